A faint spot (record flag 10) is drawn at opacity 180, yet the fading treatment aims at fractions of 255. With four or more applications, the first one therefore makes the spot brighter. Faint spots should fade down in even steps from their own opacity, so that progress is visible; other spots should fade as they do today.

When a spot's record has flag equal to kFaintFlag, init sets the picture's opacity to 180. The PROCESS_FADE case ignores this: it fades to opacityOf(r, total), which multiplies the remaining fraction by a fixed 255. The two places disagree about what an untreated spot looks like, and a faint spot's first fade starts from a value that the formula does not know about.

A faint spot with four applications shows the problem. Its first hit leaves r = 3, so the target is 3/4 of 255, cut to 191. The picture goes from 180 up to 191, and the player sees the treatment make the spot stronger. The later targets are 127, 63 and 0. If the fraction is taken of 180 instead, the targets are 135, 90, 45 and 0, which are equal steps down. With two applications the first target becomes 90 instead of 127, so the step from 180 is exactly half.

I put the untreated opacity into one helper, startOpacity, which both init and the fade use, so the two cannot drift apart again. Reading the picture's current opacity at each hit looks simpler, but it is wrong: after the first application the picture is already dimmed, and the fraction would then be applied to a reduced value. Capping the target at 180 would stop the brightening, but the first of four hits would then change nothing visible. opacityOf takes the full value as a third parameter that defaults to 255, so a call with two arguments gives the same result as before.

For an ordinary spot, init now sets 255 explicitly, which is already a node's default opacity. The helper also accepts a null record and answers 255, because forgetMonster can clear the record while the widget lives on. The last application still fades to 0 for both kinds of spot. A test should pin down 135 after the first of four fades on a spot with flag 10, and 191 for the same hit on a spot without that flag.

@@ -61,11 +61,20 @@
     return clamped;
 }
 
-uint8_t opacityOf(int remaining, int total)
-{
-    // The fraction is cut, not rounded: 1 left of 2 gives 127. `total` must be positive and
+// The opacity of a spot's picture before any treatment.
+uint8_t startOpacity(const Monster* record)
+{
+    if (record && record->flag == kFaintFlag) return 180;
+    return 255;
+}
+
+// The share of `full` that is left with `remaining` of `total` applications to come.
+uint8_t opacityOf(int remaining, int total, uint8_t full = 255)
+{
+    // The result is cut, not rounded: 1 left of 2 gives 127 of 255. `total` must be positive and
     // `remaining` between 0 and `total` for the result to fit the byte.
-    return static_cast<uint8_t>(static_cast<float>(remaining) / static_cast<float>(total) * 255.f);
+    return static_cast<uint8_t>(static_cast<float>(remaining) / static_cast<float>(total) *
+                                static_cast<float>(full));
 }
 
 Player* player()
@@ -112,7 +121,7 @@
             addChild(_picture);
             _picture->setVisible(_monster->visible);
             _picture->setRotation(static_cast<float>(_monster->rotation));
-            if (_monster->flag == kFaintFlag) _picture->setOpacity(180);
+            _picture->setOpacity(startOpacity(_monster));
         }
     }
     if (_monster->aniId != 0) {
@@ -194,7 +203,9 @@
             engine::ScaleTo::create(0.5f, static_cast<float>(r) / static_cast<float>(total)), ending()));
         break;
     case PROCESS_FADE:
-        tagged(engine::Sequence::create(engine::FadeTo::create(0.5f, opacityOf(r, total)), ending()));
+        // Counted from the spot's own opacity, so that a faint spot does not brighten at first.
+        tagged(engine::Sequence::create(
+            engine::FadeTo::create(0.5f, opacityOf(r, total, startOpacity(_monster))), ending()));
         break;
     case PROCESS_LAYERS: {
         // For a spot of 4 applications r runs 3, 2, 1, 0, which walks kLayers from its end to its
